The tree operation tests check the records that an operation is meant to change, but say almost nothing about the records it should leave alone. A move that also renumbered siblings, or a rename that also altered another concept's record, would pass today. For moving, renumbering, adding child concepts and storing titles, the tests should state exactly which concept and mirror image records end up different, and fail on any other. Moving a concept that has a subtree and renumbering with a partial or empty list should be covered too. Existing checks stay.

The tests for the seeker's edits follow one pattern. They build a small tree, call one operation, and read back the fields of the records that the operation was told to change. That proves the wanted effect happens. It does not prove that nothing else happens, and for structural edits on shared tables the second half matters as much as the first.

The first move test shows the gap. It moves a1 and an image under b, then looks at a1 and at the image. The tree there has no sibling left behind under a and no child already present under b. If MoveItems closed the gap under a, or renumbered the level it moves into, no line of that test could notice, because no record exists on which the damage would show.

The risk is not far-fetched, given how the table engine works. Locate returns false and leaves the cursor where it was when it finds no record. Code that ignores this result and goes on to edit changes whichever record happens to be current. The vanished-record test passes image number 77 and expects EUnableToFind, but its network table is empty, so there is nothing that could be altered by mistake.

What I want is a statement of the form "exactly these concepts and exactly these images are different now". The fixture already has Records, which returns every record of both tables, and the rollback test compares its results for equality. That suits "nothing changed at all". It suits the other tests badly, because I would have to build the full expected contents, and a failure would print whole records without saying which one is wrong.

So I take a snapshot of the two tables keyed by RECORD_NO and compare it with the tables as they stand later. The comparison yields a set of record numbers, one set for concepts and one for images. A number belongs in the set when its record was changed, removed or added since the snapshot. Keeping the two tables apart is necessary because their numbers are independent, and a concept and an image may well share one.

I compare at the level of records, not fields. A field-level expectation would have to decide what happens to the fields about the editor and the dates, and the declared behaviour of MoveItems or StoreTitle does not settle that. The existing field checks already say what the changed records must contain, so the two kinds of check complement each other and none of the existing ones has to go.

The comparison functions return sets and leave the EXPECT_EQ to the test, instead of asserting inside a helper. A failure then points at the line of the test concerned, and the message prints both sets of numbers. The column of RECORD_NO is looked up by name in each table, so the helper does not rely on both tables placing it first.

Take the first move test with two more concepts: a2 under a with order 2, and b1 under b with order 1. After the move the concept set must be just a1 and the image set just the moved image. Suppose a faulty MoveItems also pulled a2 up from order 2 to order 1. The present checks still find a1 under b with LIST_ORDER 10000 and pass. The new check gets a set holding a1 and a2 where it expects a1 alone, and it fails with the number of a2 in the message.

The refused move deserves a check between the exception and the rollback. There c has moved under a1 and a has been refused, and the only assertion at that point is the parent of c. The cycle check comes before each move, so a must still be exactly as it was, and the concept set must hold c alone. After the rollback the existing comparison of all records goes on covering the rest.

Moving a concept with a subtree is a case worth its own test. I put c under top and an image of c under a1, then move a under b. Only the record of a may change. a1 still names a as its parent and the image still hangs under a1, since the subtree follows through a. Nothing below a leads to b, so the cycle check has no reason to ask a question, and the test pins that as well.

RenumberChildren has two neighbouring cases. When the list names only b, b goes from order 2 to 1 while a keeps its own order 1, because the operation numbers the items it is given and no others. The two then share an order, which looks odd, but it is what writing 1..n into the listed records means. An empty list must write nothing. In the existing renumbering test I add an image under b that is not in the list, so that the image table also has a record that should stay as it is.

For AddChildConcept the snapshot also catches additions. The two new concepts are the whole concept set, which says that the record of b is not rewritten: HasChildren belongs to the item, not to a stored field. For StoreTitle an image of b is present, and only the record of b may differ after the rename. I also check that a still has no label at that point, before the later call gives it one.

The failing StoreTitle call for concept 999 gets a snapshot of its own, taken just before the try block. By then the earlier calls have already altered b and possibly a, so reusing the first snapshot would mix their effects into the answer. I leave the unchanged-title call on a without a record expectation, because whether that call rewrites the record of a is not something the declared behaviour promises.

The cost is small. Each snapshot copies two tables of a handful of records. The file needs the standard map and set headers, and the opening comment should mention how untouched records are checked. The sorted level test stays as it is, since LevelItemLess compares items in memory and never reaches a table.

@@ -4,11 +4,15 @@
  * a move under a descendant, rewriting list orders, adding numbered child concepts, storing titles
  * with their identifier and label, and ordering a sorted level. Items are built as TConceptData
  * values by ConceptOf and MirrorOf and handed over in lists built by ListOf. Results are read back
- * from the store through the fixture's Concept, ImageField, ParentOf and Labels helpers.
+ * from the store through the fixture's Concept, ImageField, ParentOf and Labels helpers. The tests
+ * that edit records also take a Snapshot first and compare it afterwards through ChangedConcepts
+ * and ChangedImages, so that a change to a record the edit should leave alone fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine_fixture.h"
 #include "store_exceptions.h"
@@ -58,6 +62,50 @@
         return list;
     }
 
+    using TNumbers = std::set<std::int32_t>;
+    using TRecordMap = std::map<std::int32_t, std::vector<TValue>>;
+
+    // The concept and network records as they stood at one moment, each under its RECORD_NO.
+    struct TSnapshot {
+        TRecordMap Concepts;
+        TRecordMap Images;
+    };
+    static TRecordMap ByNumber(const store::TTable& table) {
+        const auto column = static_cast<std::size_t>(table.FindFieldIndex("RECORD_NO"));
+        TRecordMap out;
+        table.ForEachRecord([&](std::span<const TValue> values) {
+            out.emplace(std::get<std::int32_t>(values[column]),
+                        std::vector<TValue>(values.begin(), values.end()));
+        });
+        return out;
+    }
+    TSnapshot Snapshot() const {
+        return {ByNumber(store.DtStOriginalConcepts), ByNumber(store.DtStOriginalNetWork)};
+    }
+    // The numbers of the records that were changed, removed or added between the two.
+    static TNumbers Differences(const TRecordMap& before, const TRecordMap& after) {
+        TNumbers out;
+        for (const auto& [no, values] : before) {
+            const auto found = after.find(no);
+            if (found == after.end() || found->second != values) {
+                out.insert(no);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                out.insert(entry.first);
+            }
+        }
+        return out;
+    }
+    // Concepts and images are numbered independently, so each table has its own answer.
+    TNumbers ChangedConcepts(const TSnapshot& before) const {
+        return Differences(before.Concepts, ByNumber(store.DtStOriginalConcepts));
+    }
+    TNumbers ChangedImages(const TSnapshot& before) const {
+        return Differences(before.Images, ByNumber(store.DtStOriginalNetWork));
+    }
+
     std::int32_t a = 0, b = 0, a1 = 0;
 };
 
@@ -65,8 +113,13 @@
 // stored icon position becomes -1, and the image still points at b.
 TEST_F(TreeOperationsTest, MovedItemsGoToTheEndOfTheirNewPlaceWithoutIconPosition) {
     const std::int32_t image = Image(a, b, 2, 1);
+    Add("a2", a, 2);  // stays behind, and the gap before it is not closed
+    Add("b1", b, 1);  // is in the new place already, and keeps its order
+    const auto before = Snapshot();
     TConceptList items = ListOf({ConceptOf(a1), MirrorOf(image, 2, b)});
     seeker.MoveItems(items, ConceptOf(b));
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{a1});
+    EXPECT_EQ(ChangedImages(before), TNumbers{image});
 
     EXPECT_EQ(ParentOf(a1), b);
     EXPECT_EQ(Concept(a1, "LIST_ORDER").AsInteger(), 10000);
@@ -88,7 +141,11 @@
 TEST_F(TreeOperationsTest, AMirrorImageTargetMeansTheConceptItShows) {
     const std::int32_t imageOfB = Image(a, b, 1, 2);
     TConceptList items = ListOf({ConceptOf(a1)});
+    const auto before = Snapshot();
     seeker.MoveItems(items, MirrorOf(imageOfB, 1, b));
+    // The target image only names the place; its own record is not written.
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{a1});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
     EXPECT_EQ(ParentOf(a1), b);
 }
 
@@ -97,9 +154,30 @@
 TEST_F(TreeOperationsTest, ARelationOneMirrorItemLearnsTheConceptItShows) {
     const std::int32_t image = Image(b, a1, 1, 1);
     TConceptList items = ListOf({MirrorOf(image, 1)});
+    const auto before = Snapshot();
     seeker.MoveItems(items, ConceptOf(top));
     EXPECT_EQ(items[0].ConceptNo(), a1);
     EXPECT_EQ(ImageField(image, "RECORD_NO_FROM"), top);
+    // The image moves, not the concept it shows.
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{});
+    EXPECT_EQ(ChangedImages(before), TNumbers{image});
+}
+
+// What lies below a moved concept follows through that concept's record alone: a1 still names a as
+// its parent, and the image under a1 stays where it is.
+TEST_F(TreeOperationsTest, AMovedConceptBringsItsSubtreeWithoutRewritingIt) {
+    const std::int32_t c = Add("c", top, 3);
+    const std::int32_t image = Image(a1, c, 1, 1);
+    const auto before = Snapshot();
+    TConceptList items = ListOf({ConceptOf(a)});
+    seeker.MoveItems(items, ConceptOf(b));
+
+    EXPECT_EQ(ParentOf(a), b);
+    EXPECT_EQ(ParentOf(a1), a);
+    EXPECT_EQ(ImageField(image, "RECORD_NO_FROM"), a1);
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{a});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
+    EXPECT_TRUE(questions.Asked.empty());  // nothing below a leads to b
 }
 
 // MoveItems does not undo its own earlier steps. The snapshot and the save point are both taken
@@ -109,9 +187,13 @@
     const std::int32_t c = Add("c", b, 1);
     const auto before = Records();
     const auto points = SavePoint();
+    const auto snapshot = Snapshot();
     // c moves first (allowed), then a under its own child a1 is refused.
     TConceptList items = ListOf({ConceptOf(c), ConceptOf(a)});
     EXPECT_THROW(seeker.MoveItems(items, ConceptOf(a1)), store::ETrimInvalidLinkError);
+    // The refusal comes before a is written, so c is the only difference.
+    EXPECT_EQ(ChangedConcepts(snapshot), TNumbers{c});
+    EXPECT_EQ(ChangedImages(snapshot), TNumbers{});
     EXPECT_EQ(ParentOf(c), a1);  // earlier items stay moved until the caller rolls back
     RollBack(points);
     EXPECT_EQ(Records(), before);
@@ -120,8 +202,13 @@
 // An image number that names no record (77 here) makes MoveItems throw EUnableToFind instead of
 // skipping the item.
 TEST_F(TreeOperationsTest, MovingAVanishedRecordIsReported) {
+    // A failed lookup leaves a cursor on its record, so there is an image to move by mistake.
+    Image(a, b, 3, 1);
+    const auto before = Snapshot();
     TConceptList items = ListOf({MirrorOf(77, 3)});
     EXPECT_THROW(seeker.MoveItems(items, ConceptOf(top)), store::EUnableToFind);
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
 }
 
 // Each entry gets its position counting from 1, mirror images included, and parents are left
@@ -129,6 +216,8 @@
 // throwing.
 TEST_F(TreeOperationsTest, RenumberChildrenWritesTheGivenOrder) {
     const std::int32_t image = Image(top, a1, 2, 7);
+    Image(b, a1, 2, 5);  // on another level and not in the list
+    const auto before = Snapshot();
     // The second item raised one place: b, a, then the mirror image.
     seeker.RenumberChildren(
         ListOf({ConceptOf(b), ConceptOf(a), MirrorOf(image, 2), ConceptOf(999)}));
@@ -136,6 +225,25 @@
     EXPECT_EQ(Concept(a, "LIST_ORDER").AsInteger(), 2);
     EXPECT_EQ(ImageField(image, "LIST_ORDER"), 3);
     EXPECT_EQ(ParentOf(a), top);
+    EXPECT_EQ(ChangedConcepts(before), (TNumbers{a, b}));
+    EXPECT_EQ(ChangedImages(before), TNumbers{image});
+}
+
+// Only the listed items are numbered. An empty list writes nothing, and a list of b alone gives b
+// order 1 while a keeps its own order 1 and the image its order 3.
+TEST_F(TreeOperationsTest, RenumberChildrenLeavesUnlistedChildrenAlone) {
+    const std::int32_t image = Image(top, a1, 2, 3);
+    const auto before = Snapshot();
+    seeker.RenumberChildren(TConceptList{});
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
+
+    seeker.RenumberChildren(ListOf({ConceptOf(b)}));
+    EXPECT_EQ(Concept(b, "LIST_ORDER").AsInteger(), 1);
+    EXPECT_EQ(Concept(a, "LIST_ORDER").AsInteger(), 1);
+    EXPECT_EQ(ImageField(image, "LIST_ORDER"), 3);
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{b});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
 }
 
 // Both calls use the same parent item. The first title is the plain default, and the second gets
@@ -143,8 +251,12 @@
 // refresh is b with children.
 TEST_F(TreeOperationsTest, AddedConceptsAreNamedInTurnAndTheParentShowsChildren) {
     TConceptData parent = ConceptOf(b, "b");
+    const auto before = Snapshot();
     const auto first = seeker.AddChildConcept(parent);
     const auto second = seeker.AddChildConcept(parent);
+    // The two new records are the whole difference; b's own record is not written.
+    EXPECT_EQ(ChangedConcepts(before), (TNumbers{first->ConceptNo(), second->ConceptNo()}));
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
     EXPECT_EQ(first->Title(), store::Utf8ToCp932("新規の概念"));
     EXPECT_EQ(second->Title(), store::Utf8ToCp932("新規の概念(2)"));
     EXPECT_EQ(ParentOf(second->ConceptNo()), b);
@@ -160,7 +272,12 @@
 TEST_F(TreeOperationsTest, StoreTitleCarriesIdentifierAndLabelAlong) {
     store.AddTermToConcept(b, "b");
     store.AddTermToConcept(b, "other");
+    Image(a, b, 2, 5);  // shows b, but holds no title of its own
+    const auto before = Snapshot();
     seeker.StoreTitle(ConceptOf(b, "beta"));
+    EXPECT_EQ(ChangedConcepts(before), TNumbers{b});
+    EXPECT_EQ(ChangedImages(before), TNumbers{});
+    EXPECT_TRUE(Labels(a).empty());
     EXPECT_EQ(Concept(b, "TITLE").AsString(), "beta");
     EXPECT_EQ(Concept(b, "IDENTIFIER").AsString(), "@" + store::RecordNoToCode(b) + "%beta");
     EXPECT_EQ(Labels(b), (std::vector<std::string>{"beta", "other"}));
@@ -172,12 +289,16 @@
 
     // A missing record raises EVelmoraError with the store's fixed not-found text. ADD_FAILURE
     // fails the test if no exception comes.
+    const auto beforeMissing = Snapshot();
     try {
         seeker.StoreTitle(ConceptOf(999, "x"));
         ADD_FAILURE();
     } catch (const store::EVelmoraError& e) {
         EXPECT_STREQ(e.what(), "レコードが見つかりません.");
     }
+    // The title must not end up on some other concept instead.
+    EXPECT_EQ(ChangedConcepts(beforeMissing), TNumbers{});
+    EXPECT_EQ(ChangedImages(beforeMissing), TNumbers{});
 }
 
 // Plain concepts come before mirror images. Concepts are ordered by title, and images by LinkCode
